The main window's menu commands and the registrations its dialogs make repeat the same rules by hand. The item search command builds and shows its dialog separately from the other two dialogs. Deleting a character, registering an item and adding a character each carry their own copy of the failed-write report, and only the item registration says why the file is written first. Please state each of these rules once and have the commands rely on it, so that a later command cannot drift from the others. Message texts, dialog lifetimes and results must stay as they are.

Two rules govern these handlers, and both are spread over several places. The first is how a dialog lives: it exists at most once, it is built when it is needed, and its close box either discards it or hides it. The second is how a change to the roster or to the registered items is made: the file is written first, and a failed write is reported and stops the change. Neither rule has a single home today, so each handler can go its own way without anyone noticing.

For the dialogs, `showDialog` builds a missing dialog, sets `Qt::WA_DeleteOnClose` and calls `bringUp`. `onItemaddTriggered` and `onAddcTriggered` use it. `onItemsearchTriggered` does not, because its dialog must survive its close box. It therefore has its own null check, its own `new Form4` and its own call to `bringUp`. The one real difference between the two paths is the attribute, but a reader has to compare both pieces of code to find that out.

For the writes, `onClecTriggered`, `registerItem` and `addCharacter` each store a `FileResult` in `written`, test `ok()`, show `messages::failedWrite` with their own first sentence, and leave. The shape is identical and only the sentence and the return differ. The reason for writing first, namely that the list must match what the next start-up loads, stands only as a comment in `registerItem`. It matters just as much for the two roster changes, yet someone reading those handlers is not told so.

I want the dialogs to share one function that takes the difference as an argument. A bare `bool` would do the job, but a call ending in `this, true` says nothing to the reader. A small `CloseBox` enum with `Discards` and `Hides` lets each menu handler state its dialog's lifetime in plain sight. I put the enum in an unnamed namespace, since it is a type private to this source file, while the functions stay `static` as they are now.

I considered giving the argument a default value so that the two existing calls could stay untouched. I decide against it, because the default would hide exactly the choice I want to make visible, and a fourth dialog would silently be discarded on closing. Three explicit calls cost little and read alike.

Once every dialog goes through `showDialog`, `bringUp` has only that one caller left, so I fold its three statements into it. The order stays `showOver`, `raise`, `activateWindow`. This also means that there is no longer a helper that shows a dialog without settling its lifetime first.

The attribute needs some care. `showDialog` now calls `setAttribute(Qt::WA_DeleteOnClose, closeBox == CloseBox::Discards)`, so for `Form4` it sets the attribute to false, where the present handler does not touch it. False is Qt's default for a widget, and `Form4` is documented as a window that is only hidden when closed, so the effect is the same. For `Form2` and `Form3` the value is true, as it is today.

For the writes I add `reachedFile`, which takes the window, the `FileResult` and the sentence that says what failed. It returns true when the result is fine. Otherwise it shows the message and returns false. I thought about a larger helper that would also receive the write and the update of the controls as callables, but the three updates have little in common, and lambdas would bury the simple order of steps. A plain `if` with an early return keeps each handler readable from top to bottom.

Passing the result straight into the helper does not change when the write happens, because the call to `removeAt` or `append` is evaluated before the body of `reachedFile` runs. `FileResult` is `[[nodiscard]]`, and handing it to a function that checks it respects that. `ok()` is also true for a missing file, and since the helper asks the same question as the present code, that case is treated as before.

As an example, take adding "Aoi" when the write fails. Today `m_roster.append(name)` gives a result whose `ok()` is false, one message is shown that starts with "キャラクターを追加できませんでした。" and continues on the next line with the result's own message, and `addCharacter` returns false without touching `m_combo2`. With `reachedFile` the same sentence and the same result go into `messages::failedWrite`, the same single message appears, and the function returns false at the same point.

Now take a successful addition when `m_combo2` holds three names. Today `addItem` makes the count 4, and `setCurrentIndex(m_combo2->count() - 1)` chooses index 3. `selectLastCharacter` already does precisely this when its count is above zero, so `addCharacter` can call it instead of repeating the expression. The count is then still 4 and the chosen index is still 3. Even with an empty list the new name makes the count 1, so the branch for a list with entries is the one taken, and index 0 is chosen.

Because `selectLastCharacter` now serves two situations, I give it a short comment that names both: who is left after a deletion and who has just been added. Without it, someone could adapt the function to deletion alone and change the outcome of an addition without meaning to.

In `onClecTriggered` the case of nobody chosen needs attention. There `chosen` is -1, the "nobody" message comes first, and `removeAt(-1)` is still called on the roster. I keep that sequence, since the existing comment describes it as deliberate. Only the handling of the result moves into the helper. In `registerItem` the capacity check also stays ahead of the write, so a full catalogue still leads to its own message and to no write.

The outcome should be the same for the user, so tests should pin behaviour rather than structure. The useful ones close each of the three dialogs by its close box and open it again, expecting fresh instances of `Form2` and `Form3` but the same `Form4`. Others make each of the three writes fail through the data folder's `FileSystem` and expect one message with its present text and an unchanged list. A last one adds a character to an empty list and to a filled one, and expects the new name to be the chosen entry both times. The registrar interfaces keep their signatures and their return values, so the dialogs that call them need no change.

@@ -15,33 +15,51 @@
 
 using namespace morvane;
 
-static void bringUp(QWidget* dialog, QWidget* mainWindow)
+namespace {
+
+// What a dialog's close box does to the dialog.
+enum class CloseBox {
+    Discards, // the next showing builds it afresh
+    Hides,    // shown again, it is as it was left
+};
+
+} // namespace
+
+// The one way a menu command opens a dialog. Each dialog exists at most once.
+// A button that closes it only hides it; what its close box does is settled
+// here, when it is built. `owner` is what the dialog needs of the main window.
+template <typename Dialog, typename Owner>
+static void showDialog(QPointer<Dialog>& dialog, Owner& owner, QWidget* mainWindow, CloseBox closeBox)
 {
+    if (!dialog) {
+        dialog = new Dialog(owner, mainWindow);
+        dialog->setAttribute(Qt::WA_DeleteOnClose, closeBox == CloseBox::Discards);
+    }
     showOver(dialog, mainWindow);
     dialog->raise();
     dialog->activateWindow();
 }
 
-// Each dialog exists at most once. Its buttons only hide it; its close box
-// discards it, and the next showing builds it afresh.
-template <typename Dialog, typename Registrar>
-static void showDialog(QPointer<Dialog>& dialog, Registrar& registrar, QWidget* mainWindow)
+// A change to the roster or the registered items goes to its file first: one
+// that cannot be written is not shown either, so the lists always match what
+// the next start-up loads. False when the write failed; the user has then
+// been told, and the caller must leave its lists as they are.
+static bool reachedFile(QWidget* mainWindow, const FileResult& written, const QString& whatFailed)
 {
-    if (!dialog) {
-        dialog = new Dialog(registrar, mainWindow);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bringUp(dialog, mainWindow);
+    if (written.ok())
+        return true;
+    showMessage(mainWindow, messages::failedWrite(whatFailed, written));
+    return false;
 }
 
 void Form1::onItemaddTriggered()
 {
-    showDialog(m_form3, static_cast<ItemRegistrar&>(*this), this);
+    showDialog(m_form3, static_cast<ItemRegistrar&>(*this), this, CloseBox::Discards);
 }
 
 void Form1::onAddcTriggered()
 {
-    showDialog(m_form2, static_cast<CharacterRegistrar&>(*this), this);
+    showDialog(m_form2, static_cast<CharacterRegistrar&>(*this), this, CloseBox::Discards);
 }
 
 void Form1::onClecTriggered()
@@ -53,11 +71,8 @@
     // character chosen: the command always ends with a current character.
     if (chosen < 0)
         showMessage(this, messages::nobody());
-    const FileResult written = m_roster.removeAt(chosen);
-    if (!written.ok()) {
-        showMessage(this, messages::failedWrite(QStringLiteral("キャラクターを削除できませんでした。"), written));
+    if (!reachedFile(this, m_roster.removeAt(chosen), QStringLiteral("キャラクターを削除できませんでした。")))
         return;
-    }
     if (chosen >= 0) {
         // Nobody is chosen while the entry goes, so the list does not choose
         // (and load) a neighbour on its own.
@@ -67,6 +82,8 @@
     selectLastCharacter();
 }
 
+// Makes the last character listed the current one: whoever is left at the end
+// after a deletion, or the one just added.
 void Form1::selectLastCharacter()
 {
     if (m_combo2->count() > 0) {
@@ -90,10 +107,8 @@
 
 void Form1::onItemsearchTriggered()
 {
-    // Its close box only hides it too: shown again, it shows its last search.
-    if (!m_form4)
-        m_form4 = new Form4(static_cast<HoldingsSource&>(*this), this);
-    bringUp(m_form4, this);
+    // Hidden rather than discarded: shown again, it shows its last search.
+    showDialog(m_form4, static_cast<HoldingsSource&>(*this), this, CloseBox::Hides);
 }
 
 // ---- Registrations from the dialogs ----------------------------------------
@@ -112,13 +127,8 @@
                               .arg(ItemCatalogue::kCapacity));
         return false;
     }
-    // The file comes first: a registration that cannot be written is not
-    // shown either, so the list always matches what the next start-up loads.
-    const FileResult written = m_registeredItems.append(record);
-    if (!written.ok()) {
-        showMessage(this, messages::failedWrite(QStringLiteral("アイテムを登録できませんでした。"), written));
+    if (!reachedFile(this, m_registeredItems.append(record), QStringLiteral("アイテムを登録できませんでした。")))
         return false;
-    }
     m_catalogue.append(record.entry);
     m_catalogueView.appendLastEntry();
     m_list1->selectRow(m_catalogueView.lineCount() - 1);
@@ -141,12 +151,9 @@
 {
     if (!holdsDataFolder())
         return false;
-    const FileResult written = m_roster.append(name);
-    if (!written.ok()) {
-        showMessage(this, messages::failedWrite(QStringLiteral("キャラクターを追加できませんでした。"), written));
+    if (!reachedFile(this, m_roster.append(name), QStringLiteral("キャラクターを追加できませんでした。")))
         return false;
-    }
     m_combo2->addItem(name);
-    m_combo2->setCurrentIndex(m_combo2->count() - 1);
+    selectLastCharacter();
     return true;
 }
